The progress window of a clone read or write shows only a segmented bar. On a slow transfer one segment takes a while to fill, so the bar can stand still although data is arriving. The user cannot tell how far the transfer is, how large it is or how long it still needs.

Show a line of text below the bar with the percentage done and the total number of bytes. Once enough data has passed for a sensible estimate, add the approximate time left. The window's size and the bar should stay as they are.

The progress window is assembled in ShowProgress as a lowered panel holding a client-aligned PaintBox, and the PaintBox hands its painting to PaintProgress. Nothing else is placed on the form in that stretch of code. OnProgressTick only invalidates the box and stops the task once IsBusy is false. The bar is therefore the one thing in the window that reflects the transfer.

The bar is coarse. FilledSegments returns done * (kSegments + 1) / total, and kSegments is 32, so a segment stands for roughly three percent of the data. For a range of 65408 bytes that is almost 2000 bytes per segment. At a low serial speed this takes several seconds, during which the window looks the same as it would with a silent radio.

A concrete case shows it. With 1024 of 65408 bytes transferred, FilledSegments gives 1024 * 33 / 65408, which truncates to 0, so the bar is still empty. The new line reads "1 % of 65408 bytes" at that point. If the data has been flowing for three seconds, it reads "1 % of 65408 bytes, 3:09 left", because 3000 ms * 64384 / 1024 is 188625 ms and the seconds are rounded up to 189.

The data for this already exists. The driver's DataByteCount is public and is the running count I need, and m_total is the size of the running read or write. What is missing is a control that shows text, and one small piece of state for the estimate, namely the moment the data began to flow.

I want to keep that state out of indCloneMan, because a new member would change the class declaration for something that matters only while the window is open. A small file-local class derived from plat::Label can hold the start time itself. The window owns it as it owns the panel, so it goes away with the window, and each new window starts with a fresh clock. The tick finds it through FindControl by a name given in its constructor, so no extra pointer has to be cleared when the window is destroyed.

I considered putting the percentage into the window caption instead. That needs no control, but it mixes a changing value into a caption that is a fixed constant, and a tool window's title bar has little room. I also considered drawing the text over the bar in PaintProgress. That would change the pixels of the bar and need a text colour that works on both the highlighted and the empty part. A label below the bar leaves the bar's drawing alone.

There is room for it. The panel sits at 16, 8, and the client height is the panel's height plus 32, so 24 pixels are free below the panel. Placing the label 4 pixels under the panel, at the panel's left edge, leaves 20 pixels, which is probably enough for one line in the usual desktop font. The SetClientSize call can then stay as it is. The label is created after the panel, so the panel remains the first child of the form.

The estimate has to leave out the handshake. Before the first data byte, the script of speed settings and parameter frames runs, and that time says nothing about the data rate. So as long as the count is 0, every refresh moves the start time to the current moment. With a refresh on each tick, the start is then accurate to about one tick. This relies on the driver resetting its count when an operation starts, which it probably does, since the bar depends on the same count.

A projection from the first few blocks would jump about, so the time appears only after two seconds of data. It is also left out when the count has reached the total, because nothing remains to be projected even though the closing exchange with the radio may still be running. Rounding up means that an unfinished transfer never claims 0:00 left.

Odd inputs need defined results. A total of 0 or less gives an empty text, in line with FilledSegments returning 0 for it. The count is clamped to the range from 0 to the total, so a block that reaches past the requested ranges cannot produce more than 100 percent. The products are computed in 64 bits, for the same reason as in FilledSegments.

The bar and the text will not agree exactly near the end, and that is intended. The extra step in FilledSegments fills the last segment early: at 63426 of 65408 bytes the bar has all 32 segments, while the text says 96 percent. I keep the text exact and extend the comment in FilledSegments, so that nobody later takes the difference for a rounding error and "repairs" one of the two.

A transfer that has ended should not go on promising time. The error box for a failed transfer appears before the progress window closes, as the comment at the top describes, so a tick can still arrive while the box is open. I pass IsBusy to the refresh, and when the driver is no longer busy the line keeps the percentage and the size but drops the time. The driver is probably already idle when it calls the completion, because the completion may start the next operation. The same tick then stops the task as before.

The tick runs every 30 ms, while the text changes about once a second at most times. The label therefore compares the new text with its caption and calls SetCaption only when they differ, which avoids needless layout and repainting. The wording is plain English, like the constant caption "Cloning". The translated texts come from tables outside this code, so a translated line would need new table entries first.

A test can open a read of known size, let the driver receive some frames and check that the label named TransferText starts with the percentage computed from DataByteCount and Total. It should also pin down that a window opened with a total of 0 has an empty text, that no time is shown while the count is still 0, and that the client size of the window is unchanged. The time itself depends on the clock, so a test should only check that it appears after two seconds of data, not its value.

@@ -2,7 +2,8 @@
  * Runs the clone transfers of the main window through a cmcCloneDrv driver. Each start builds a
  * handshake script of serial settings and E8 parameter frames, configures the driver and hands it
  * a completion that leads back to OnDriverDone. Read and write also show a progress window whose
- * bar a task repaints while the main form is disabled. OnDriverDone lets the optional identity and
+ * bar and text line a task refreshes while the main form is disabled; the text gives the
+ * percentage, the size and the estimated time left. OnDriverDone lets the optional identity and
  * read checks set the result code, shows the error box for any code other than kCloneOk and closes
  * the progress window. It then calls the caller's completion once. Every start returns false while
  * IsBusy holds.
@@ -21,6 +22,10 @@
 #include "platform/ui/StdControls.h"
 #include "ui/cuiMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +101,59 @@
 
 // A settings segment of the script: "(9600,N,8,1)".
 std::string Settings(const char* settings) { return std::string(1, '(').append(settings).append(1, ')'); }
+
+// The name by which the tick finds the text line on the progress window.
+constexpr const char* kTransferTextName = "TransferText";
+// Pixels between the bar's panel and the text line.
+constexpr int kTransferTextGap = 4;
+// The time left is shown after this much time with data; earlier it would jump about.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// Minutes and seconds: 65 gives "1:05".
+std::string MinutesSeconds(int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text below the bar: "1 % of 65408 bytes, 3:09 left". Without a total it is empty, and
+// without a usable estimate it ends after the size.
+std::string TransferLine(int done, int total, int64_t elapsedMs)
+{
+    if (total <= 0) return {};
+    done = std::clamp(done, 0, total);
+    std::string text = std::to_string(int64_t(done) * 100 / total) + " % of " + std::to_string(total) + " bytes";
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+        // The rest is taken to run at the average speed so far; rounding up never shows 0:00.
+        const int64_t leftMs = elapsedMs * (total - done) / done;
+        text += ", " + MinutesSeconds((leftMs + 999) / 1000) + " left";
+    }
+    return text;
+}
+
+// The label of the progress window that shows the transfer line. It keeps the time at which the
+// data began to flow, so each window measures its own transfer.
+class TransferText : public plat::Label {
+public:
+    explicit TransferText(plat::Container& parent) : plat::Label(parent) { SetName(kTransferTextName); }
+
+    // running: false once the driver is idle; the line then names no time left.
+    void Refresh(int done, int total, bool running)
+    {
+        const Clock::time_point now = Clock::now();
+        // The handshake says nothing about the data rate, so the clock starts with the data.
+        if (done <= 0) m_dataStart = now;
+        const int64_t elapsedMs =
+            running ? std::chrono::duration_cast<std::chrono::milliseconds>(now - m_dataStart).count() : 0;
+        const std::string text = TransferLine(done, total, elapsedMs);
+        // Most ticks leave the text as it is; the label is only touched for a new one.
+        if (text != Caption()) SetCaption(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_dataStart = Clock::now();
+};
 
 } // namespace
 
@@ -329,11 +387,16 @@
     // wide.
     panel->SetBounds(16, 8, kBarWidth + 2 * frame, kBarHeight + 2 * frame);
     // The margins are 16 on the left and right; the height also grows by 32 around the panel
-    // placed at 8.
+    // placed at 8, which leaves 24 below it for the text line.
     window->SetClientSize(panel->Width() + 32, panel->Height() + 32);
     auto* box = new plat::PaintBox(*panel);
     box->SetAlign(plat::alClient);
     box->OnPaint = [this, box](plat::Canvas& canvas) { PaintProgress(canvas, box->Width(), box->Height()); };
+    // The label takes the size of its text; only its place is set here. The window frees it.
+    auto* line = new TransferText(*window);
+    line->SetLeft(panel->Left());
+    line->SetTop(panel->Top() + panel->Height() + kTransferTextGap);
+    line->Refresh(m_driver->DataByteCount(), m_total, IsBusy());
     m_progressWindow = window;
     m_progressBox = box;
     plat::Form* mainForm = m_owner != nullptr ? m_owner->MainForm() : nullptr;
@@ -373,7 +436,8 @@
 {
     if (total <= 0) return 0;
     // The extra step fills the last segment early. With 10 segments and 1100 bytes, 100 bytes done
-    // fill one segment and 1000 fill all ten. The 64-bit product avoids overflow.
+    // fill one segment and 1000 fill all ten. The 64-bit product avoids overflow. The text line
+    // below the bar counts without the extra step, so a full bar can stand above "96 %".
     return static_cast<int>(int64_t(done) * (kSegments + 1) / total);
 }
 
@@ -393,7 +457,12 @@
 
 void indCloneMan::OnProgressTick()
 {
-    // This repaints the bar from the driver's current byte count.
+    // This refreshes the bar and the text line from the driver's current byte count.
     if (m_progressBox != nullptr) m_progressBox->Invalidate();
+    if (m_progressWindow != nullptr) {
+        auto* line = dynamic_cast<TransferText*>(m_progressWindow->FindControl(kTransferTextName));
+        // After the end, as under the error box, the line keeps its percentage without a time.
+        if (line != nullptr) line->Refresh(m_driver->DataByteCount(), m_total, IsBusy());
+    }
     if (!IsBusy()) m_progressTask->Schedule(-1);
 }
